The window index tests repeat themselves in ways that hide what each check is about. Reading window numbers out of a list is written twice, the same fresh window list is spelled out twice in the diff test, and most rows of the content hash table restate the inputs they do not vary. The three enrich-rule checks sit in a small table whose failures do not say which case broke. Tidy this up so that a reader sees at once what a row or check varies. The same cases must still be checked, with the same inputs and expectations.

The two idsOf overloads do the same work. Both walk a vector, push one number per element and return the result in order, repeats included. They differ in the element type and in how they read the number: the WindowInfo version takes w.windowID, while the WindowIndexEntry version calls e.id(). WindowInfo also has an id() that returns its windowID, and the id() of an entry returns the windowID of its ref. The difference between the two bodies is therefore only one of spelling.

A single function template over the element type covers both. It calls item.id() on each element, so a list holding window 1 gives {1} whether it holds records or entries, exactly as today. The callers pass real vectors, such as the entries of an index or a group of a diff, so the template argument should be deduced at each call. A braced list would not deduce, and I still have to check that no call passes one. The comment about order and repeats stays true, and I extend it to say that both element types are accepted.

In the diff test, the list of window(50), hidden and moved is written once for three.diff and again for three.staleIDs. The second check is there to show that staleIDs agrees with the removed group for the same list, but nothing in the code ties the two lists together. If someone changed one of them, the check would compare answers to two different questions, and it might even keep passing.

Naming that list fresh and passing it to both calls makes "the same list" a fact of the code. The values do not move: the list still holds windows 50, 9 and 3, and the removed group is still expected to be exactly 4000000000. The vector is const and both members take it by const reference, so the first call cannot disturb what the second one sees. Class template argument deduction gives a vector of WindowInfo here, in the same way as std::vector{window(50)} does a line or two further down.

The content hash table has the most noise. Nearly every row calls hashOf with four arguments, of which usually one differs from the baseline of base, "body", "desc" and tabs. The row for another window number, pid and bundle takes five lines, and its trailing "body", "desc", tabs carries no information. A reader has to compare each argument with the baseline to find the one that matters, and a slip in an argument that should be constant is easy to miss. In a row that expects a different hash, such a slip could make the check pass for the wrong reason.

I want three small lambdas next to edited, one for each kind of input a row can vary. withWindow applies a change to a copy of base and hashes it with the unchanged text, description and tabs. withTexts takes the text and the description and keeps the window and the tabs. withTabs takes a tab list and keeps the rest. The name at the start of a row then says which input differs, and the baseline values are written once in each helper instead of once per row.

Two rows show that nothing is lost. The row "text" calls hashOf(base, "body!", "desc", tabs) today; withTexts("body!", "desc") passes on those same four arguments, so it yields the same hash and still expects a difference. The row "tab dropped" calls hashOf(base, "body", "desc", {tabs[0]}), and withTabs({tabs[0]}) builds the same one-element vector before it makes that call. Its parameter is a const reference to a vector of TabInfo, which lets the nested braces of the other tab rows keep working as well.

I considered a struct holding all four inputs with default values, so that each row would set only the members it alters. That needs either a member function to compute the hash or a second lambda type per row, and it would change the shape of the table and of the loop that reads it. The lambdas leave the row type alone: a row remains a label, a hash and a flag saying whether the hash must stay the same.

One row does not fit a helper, and I leave it as it stands. The row that moves a character between the title and the text varies two inputs at once: the title becomes "Notesb" and the text becomes "ody". Calling hashOf directly is honest there, because it shows both differences side by side. Stretching withWindow to take an optional text would blur the rule that each helper varies one kind of input. The neighbouring row with "bod" and "ydesc" does fit withTexts, since that helper takes both strings.

The negative zero check has a smaller version of the same repetition. atX returns a window today, and both sides of the comparison wrap it in hashOf with empty text, empty description and no tabs. I let atX return the hash itself with those same empty arguments, so the expectation reads atX(-0.0) against atX(0.0). I deliberately do not build it on withWindow, because that would bring "body", "desc" and the tabs into a check that runs without them today.

The enrich rule check declares an anonymous struct, three rows and a loop in order to call one function with three values. The loop also prints no label, so a failure reports the expressions r.current and r.accepted at a line shared by all three rows. Three direct expectations are shorter and each has its own line. With an absent current hash and with hash + 1 the answer must be false, and with hash it must be true, which are the same three pairs as before. The comment above, which calls an absent hash a refusal and not a wildcard, still describes them.

No new case is needed, since this only restructures existing checks and the program's behaviour is not in question. What has to hold is that each expectation receives the arguments it receives now, which I can confirm by expanding each helper call by hand. The row labels keep their wording and their order, so a failing row is still reported under the same name. The file needs no further include, because the lambdas use only types that the hash calls already use.

@@ -13,16 +13,12 @@
 using fixtures::window;
 using IDs = std::vector<std::uint32_t>;
 
-// Keeps the order and any repeats, so the tests can check sorting as well as membership.
-IDs idsOf(const std::vector<WindowInfo>& windows) {
+// The window numbers of a list of window records or of index entries. Keeps the order and any
+// repeats, so the tests can check sorting as well as membership.
+template <class T>
+IDs idsOf(const std::vector<T>& items) {
   IDs ids;
-  for (const auto& w : windows) ids.push_back(w.windowID);
-  return ids;
-}
-
-IDs idsOf(const std::vector<WindowIndexEntry>& entries) {
-  IDs ids;
-  for (const auto& e : entries) ids.push_back(e.id());
+  for (const auto& item : items) ids.push_back(item.id());
   return ids;
 }
 
@@ -74,7 +70,8 @@
   WindowInfo moved = window(3);
   // The frame is part of the hash, so a shift of one point is enough to make window 3 changed.
   moved.frame.origin.x += 1;
-  const auto diff = three.diff({window(50), hidden, moved});
+  const std::vector fresh{window(50), hidden, moved};
+  const auto diff = three.diff(fresh);
   EXPECT_EQ(diff.new_, std::vector{window(50)});
   EXPECT_EQ(diff.changed, std::vector{moved});
   ASSERT_EQ(diff.unchanged.size(), 1u);
@@ -82,7 +79,7 @@
   EXPECT_FALSE(diff.unchanged[0].isOnScreen);
   EXPECT_EQ(diff.removed, IDs{4000000000u});
   // staleIDs has to agree with the diff's removed group for the same list.
-  EXPECT_EQ(three.staleIDs({window(50), hidden, moved}), diff.removed);
+  EXPECT_EQ(three.staleIDs(fresh), diff.removed);
 
   // Equal numbers keep their list order.
   const auto twins = WindowIndex().diff({window(8, "A"), window(1), window(8, "B")});
@@ -105,6 +102,12 @@
     change(w);
     return w;
   };
+  // Each of these varies the input it is named after and keeps the reference's other inputs.
+  const auto withWindow = [&](auto change) { return hashOf(edited(change), "body", "desc", tabs); };
+  const auto withTexts = [&](std::string_view text, std::optional<std::string> description) {
+    return hashOf(base, text, description, tabs);
+  };
+  const auto withTabs = [&](const std::vector<TabInfo>& t) { return hashOf(base, "body", "desc", t); };
   // Rect(310, 220, -300, -200) covers the same area as the fixture's Rect(10, 20, 300, 200), since
   // 310 - 300 = 10 and 220 - 200 = 20, so frames must be standardized before hashing. The last two
   // rows move a character across a field border: "bod" + "ydesc" joins to the same string as
@@ -114,28 +117,21 @@
     std::int64_t hash;
     bool same;
   } cases[] = {
-      {"other window number, pid, bundle", hashOf(edited([](WindowInfo& w) {
-                                                     w.windowID = 2, w.pid = 7, w.bundleID = "org.editor";
-                                                   }),
-                                                   "body", "desc", tabs),
-       true},
-      {"hidden and minimized", hashOf(edited([](WindowInfo& w) { w.isOnScreen = false, w.isMinimized = true; }), "body",
-                                      "desc", tabs),
-       true},
-      {"other tab selected, other tab window",
-       hashOf(base, "body", "desc", {{9, 0, "One", false}, {9, 1, "Two", true}}), true},
-      {"frame written unstandardized",
-       hashOf(edited([](WindowInfo& w) { w.frame = Rect(310, 220, -300, -200); }), "body", "desc", tabs), true},
-      {"moved one point", hashOf(edited([](WindowInfo& w) { w.frame.origin.y += 1; }), "body", "desc", tabs), false},
-      {"resized", hashOf(edited([](WindowInfo& w) { w.frame.size.width += 1; }), "body", "desc", tabs), false},
-      {"retitled", hashOf(edited([](WindowInfo& w) { w.title = "Notes 2"; }), "body", "desc", tabs), false},
-      {"app renamed", hashOf(edited([](WindowInfo& w) { w.appName = "Editor2"; }), "body", "desc", tabs), false},
-      {"text", hashOf(base, "body!", "desc", tabs), false},
-      {"description", hashOf(base, "body", "desc!", tabs), false},
-      {"tab retitled", hashOf(base, "body", "desc", {{1, 0, "One", true}, {1, 1, "Three", false}}), false},
-      {"tab reindexed", hashOf(base, "body", "desc", {{1, 0, "One", true}, {1, 2, "Two", false}}), false},
-      {"tab dropped", hashOf(base, "body", "desc", {tabs[0]}), false},
-      {"characters moved between text and description", hashOf(base, "bod", "ydesc", tabs), false},
+      {"other window number, pid, bundle",
+       withWindow([](WindowInfo& w) { w.windowID = 2, w.pid = 7, w.bundleID = "org.editor"; }), true},
+      {"hidden and minimized", withWindow([](WindowInfo& w) { w.isOnScreen = false, w.isMinimized = true; }), true},
+      {"other tab selected, other tab window", withTabs({{9, 0, "One", false}, {9, 1, "Two", true}}), true},
+      {"frame written unstandardized", withWindow([](WindowInfo& w) { w.frame = Rect(310, 220, -300, -200); }), true},
+      {"moved one point", withWindow([](WindowInfo& w) { w.frame.origin.y += 1; }), false},
+      {"resized", withWindow([](WindowInfo& w) { w.frame.size.width += 1; }), false},
+      {"retitled", withWindow([](WindowInfo& w) { w.title = "Notes 2"; }), false},
+      {"app renamed", withWindow([](WindowInfo& w) { w.appName = "Editor2"; }), false},
+      {"text", withTexts("body!", "desc"), false},
+      {"description", withTexts("body", "desc!"), false},
+      {"tab retitled", withTabs({{1, 0, "One", true}, {1, 1, "Three", false}}), false},
+      {"tab reindexed", withTabs({{1, 0, "One", true}, {1, 2, "Two", false}}), false},
+      {"tab dropped", withTabs({tabs[0]}), false},
+      {"characters moved between text and description", withTexts("bod", "ydesc"), false},
       {"characters moved between title and text",
        hashOf(edited([](WindowInfo& w) { w.title = "Notesb"; }), "ody", "desc", tabs), false},
   };
@@ -143,8 +139,8 @@
 
   // -0.0 and 0.0 compare equal but differ in their sign bit, so hashing the raw bits would report
   // a move that never happened.
-  const auto atX = [&](double x) { return edited([x](WindowInfo& w) { w.frame.origin.x = x; }); };
-  EXPECT_EQ(hashOf(atX(-0.0), "", "", {}), hashOf(atX(0.0), "", "", {}));
+  const auto atX = [&](double x) { return hashOf(edited([x](WindowInfo& w) { w.frame.origin.x = x; }), "", "", {}); };
+  EXPECT_EQ(atX(-0.0), atX(0.0));
   // Absent and empty title, absent and empty description hash alike.
   const WindowInfo untitled = window(1), emptyTitle = window(1, "Editor", "");
   EXPECT_EQ(hashOf(untitled, "", std::nullopt, {}), hashOf(emptyTitle, "", "", {}));
@@ -167,11 +163,9 @@
   // A result is accepted only if a current hash exists and equals the given one; an absent hash is
   // a refusal, not a wildcard.
   const std::int64_t hash = index.entry(1)->contentHash;
-  const struct {
-    std::optional<std::int64_t> current;
-    bool accepted;
-  } rules[] = {{std::nullopt, false}, {hash + 1, false}, {hash, true}};
-  for (const auto& r : rules) EXPECT_EQ(IndexEnrichRule::accept(r.current, hash), r.accepted);
+  EXPECT_FALSE(IndexEnrichRule::accept(std::nullopt, hash));
+  EXPECT_FALSE(IndexEnrichRule::accept(hash + 1, hash));
+  EXPECT_TRUE(IndexEnrichRule::accept(hash, hash));
 }
 
 }  // namespace
